calhost can only tell you about a session by replaying it through a calibration module. The replay summary counts rows per sensor, but says nothing of sampling rates, pauses, or whether the values look right for their unit.

Please add an `inspect` command that reads a session file, or standard input, without loading a module. It should report the events, duration, each sensor's rows, rate and longest gap, the truth and reference comments, and notes on missing or interrupted magnetometer and accelerometer data. It needs a `--json` flag and a mention in the help. Existing commands should behave as before.

Of the present commands, the ones that look at a session's content are the ones that drive a module: `replay` and `report` both bind `session` as a required option, together with `--module`. `info` goes the other way and describes a module without a session. So somebody who holds a CSV and wonders whether it is usable has to run the calibration first, and then guess from the result what was wrong with the recording.

Part of the answer exists after a replay, since `ReplaySummary` carries the number of rows per input type and the duration. It has no field for a sensor's rate, for a pause in its rows, or for the size of its vectors. Those are the facts that separate a bad recording from a bad calibration. A pause of two seconds in the magnetometer rows leaves the row count looking perfectly plausible.

The pieces for a direct look are already declared. `SessionReader` streams rows and gathers the `truth` and `reference` comments, it offers `time_unit_warning()` for timestamps that look like µs or ms, and `seconds_between` subtracts timestamps without signed overflow. A new command only has to keep some statistics per type while it reads, then print them. It needs no second parser, and any file that the reader refuses is refused by `inspect` with the same `SessionError`.

I considered extending the replay summary instead. That type is declared elsewhere and its JSON is embedded in the HTML report, so new fields would reach further than this need. More importantly, it would still require a module, which is the very dependency I want to avoid. A separate `inspect` command leaves the summary's text and JSON alone.

I keep one `SensorRows` per sensor type in a map, holding the row count, the first and last timestamps, the longest gap with its starting time, and the running figures for the vector length. Memory therefore grows with the number of distinct types and not with the number of rows, which fits a reader that holds one line at a time. Computing a median interval would need either stored intervals or a sketch, so I settle for the mean rate: rows minus one, divided by the time from the first to the last row of that type. The longest gap covers what a mean hides.

The vector length is worth printing for two types only. An accelerometer recorded in g has a length near 1 where m/s² gives something near 9.8 at rest. The magnetometer rows are raw counts, so I multiply each axis by `kMagScale` before taking the length. A file that already holds µT then shows a field that is too strong. For light, proximity or an unknown type a length has no clear meaning, so `length_unit` returns null and the line is omitted. I do not judge the lengths myself, because the hard-iron offset alone can make a correct raw field large.

The notes stay limited to facts that matter to calibration. A missing magnetometer or accelerometer gets a note, as does a gap longer than `kLongGapS`, one second, in either of them. Light and proximity are left out of the gap check because such sensors may report only on change, and a long silence there is normal. The reader's own time unit warning comes first, because it casts doubt on every other time in the output.

Take a file with the header `time_ns,type,v0,v1,v2` and three type 2 rows of 10,0,0 at 0, 20000000 and 2020000000 ns. Under the present lines `calhost inspect gap.csv` names no command, so it goes to the message for a misspelt command and the user learns nothing about the file. With the new command the events line reads 3 over 2.02 s. The sensor line gives 3 rows, 1.0 Hz and a longest gap of 2.00 s at 0.02 s, and the length is 15.0 µT throughout, since the x scale is 1.5. Two notes follow: the magnetometer rows pause for 2.00 s from 0.02 s on, and there are no accelerometer rows.

Small sessions need care. A type with a single row has no interval, so both the rate and the gap are left out instead of being printed as zero. If several rows share one timestamp, the span is zero and `mean_rate_hz` returns nothing, which avoids a division by zero, while the gap is honestly 0.00 s. If the reader accepts a header without rows, the result is 0 events over 0.00 s plus the two notes about missing sensors.

Comments may appear anywhere in a session, so I copy the truth and reference values only after the last row. In the text form they go through `shown`, which keeps whatever the file holds printable and short. The JSON form carries them whole. Since a path or a comment may hold bytes that are not UTF-8, and `dump` throws on those by default, I ask it to replace them, so an odd file name cannot turn a readable session into a failed run.

A session can be very long, so the command draws the same `Progress` bar as the program already has, enabled only when stderr is a terminal. I update it every 1024 rows, which keeps the clock out of most iterations. The bar is finished before anything is printed, and its destructor clears it if the reader throws halfway.

A session that reads to the end exits with `kExitOk` even when there are notes. They are observations, and a script that wants to be strict can look at the `notes` array in the JSON. The branch sits beside `info`, `import` and `simulate`, ahead of `ReplayRun`, so no replay settings are built. It leaves `replayed_events` unset, so the timing line, which speaks of replayed events, does not appear.

I register the subcommand after `demo`, so the existing commands keep their order in the help and in the list given for a misspelt command, where the new name comes last. It reuses the shared `session` and `json` variables, which is safe for the reason the comment there already gives: only the chosen command sets them. That comment, the one above `run_command` and the two descriptions of the program need to mention the new command.

Tests should pin the three-row example in both forms and check that the single-row case omits `rate_hz` and `longest_gap_s` from the JSON. They should feed a session on standard input, confirm that a malformed row still ends in the bad-input status, and run `inspect` on a simulated session to see its `offset_ut` under `truth`. A gap slightly below one second and one slightly above would fix the threshold. A run on a machine without the default module would show that `inspect` does not depend on it.

@@ -1,19 +1,27 @@
 // calhost: loads a calibration module as an Android sensors HAL does, and simulates,
-// imports, replays and reports sensor sessions through it.
+// imports, replays and reports sensor sessions through it; it also inspects a session on its own,
+// without a module.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "errors.h"
@@ -22,7 +30,10 @@
 #include "output_file.h"
 #include "report.h"
 #include "progress.h"
+#include "replay.h"
+#include "session.h"
 #include "simulate.h"
+#include "summary.h"
 
 using namespace calhost;
 
@@ -55,6 +66,127 @@
     }
 }
 
+// A pause between two rows of the magnetometer or of the accelerometer that is longer than this
+// gets a note from inspect: both report at a steady rate while they are on.
+constexpr double kLongGapS = 1.0;
+// The rows inspect reads between two updates of the progress bar.
+constexpr std::uint64_t kRowsPerUpdate = 1024;
+
+// What inspect keeps about the rows of one sensor type, however many there are.
+struct SensorRows {
+    std::uint64_t rows = 0;
+    std::int64_t first_ns = 0;
+    std::int64_t last_ns = 0;
+    double longest_gap_s = 0.0;
+    double longest_gap_at_s = 0.0;  // where that gap begins, seconds from the session's first row
+    // The length of the value vector, only for the types length_unit knows.
+    double length_min = 0.0;
+    double length_max = 0.0;
+    double length_sum = 0.0;
+};
+
+// A session as inspect describes it, read without any module.
+struct Inspection {
+    std::string session;
+    int value_columns = 0;
+    std::uint64_t events = 0;
+    std::int64_t first_ns = 0;
+    std::int64_t last_ns = 0;
+    std::map<std::int32_t, SensorRows> sensors;  // by Android sensor type
+    std::map<std::string, std::string> truth;
+    std::map<std::string, std::string> reference;
+    std::vector<std::string> notes;
+
+    // Seconds from the session's first row.
+    double seconds(std::int64_t time_ns) const { return seconds_between(first_ns, time_ns); }
+};
+
+// The unit of a sensor's vector length, or null for a type whose values are not given a length.
+const char *length_unit(std::int32_t type) {
+    if (type == kAccelerometer) return "m/s²";
+    if (type == kMagneticField) return "µT";
+    return nullptr;
+}
+
+// The length of the row's first three values; the magnetometer's raw counts are scaled to µT.
+double vector_length(const SessionRow &row) {
+    double sum = 0.0;
+    for (int i = 0; i < std::min(row.count, 3); ++i) {
+        const double scale = row.type == kMagneticField ? static_cast<double>(kMagScale[i]) : 1.0;
+        const double v = static_cast<double>(row.v[static_cast<std::size_t>(i)]) * scale;
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
+// The mean rate over the sensor's own rows; none when they span no time.
+std::optional<double> mean_rate_hz(const SensorRows &s) {
+    const double span_s = seconds_between(s.first_ns, s.last_ns);
+    if (s.rows < 2 || span_s <= 0.0) return std::nullopt;
+    return static_cast<double>(s.rows - 1) / span_s;
+}
+
+// Counts one row in; the session's first_ns must be set already.
+void add_row(Inspection &in, const SessionRow &row) {
+    SensorRows &s = in.sensors[row.type];
+    if (s.rows == 0) {
+        s.first_ns = row.time_ns;
+    } else if (const double gap_s = seconds_between(s.last_ns, row.time_ns); gap_s > s.longest_gap_s) {
+        s.longest_gap_s = gap_s;
+        s.longest_gap_at_s = in.seconds(s.last_ns);
+    }
+    s.last_ns = row.time_ns;
+    if (length_unit(row.type)) {
+        const double length = vector_length(row);
+        s.length_min = s.rows == 0 ? length : std::min(s.length_min, length);
+        s.length_max = std::max(s.length_max, length);
+        s.length_sum += length;
+    }
+    ++s.rows;
+}
+
+// Notes on the two sensors a calibration lives on: missing altogether, or pausing for long.
+void add_sensor_notes(Inspection &in) {
+    for (const std::int32_t type : {kMagneticField, kAccelerometer}) {
+        const auto found = in.sensors.find(type);
+        if (found == in.sensors.end()) {
+            in.notes.push_back(fmt::format("no {} rows", type_name(type)));
+            continue;
+        }
+        const SensorRows &s = found->second;
+        if (s.longest_gap_s > kLongGapS) {
+            in.notes.push_back(fmt::format("the {} rows pause for {:.2f} s from {:.2f} s on", type_name(type),
+                                           s.longest_gap_s, s.longest_gap_at_s));
+        }
+    }
+}
+
+// Reads the whole session, a row at a time; a session the reader refuses throws SessionError.
+Inspection inspect_session(const std::string &path) {
+    SessionReader reader(path);
+    Progress progress(stderr_is_terminal());
+    Inspection in;
+    in.session = path;
+    in.value_columns = reader.value_columns();
+    SessionRow row;
+    while (reader.next(row)) {
+        if (in.events == 0) in.first_ns = row.time_ns;
+        in.last_ns = row.time_ns;
+        add_row(in, row);
+        if (++in.events % kRowsPerUpdate == 0) {
+            progress.update(reader.bytes_read(), reader.file_size(), in.events, in.seconds(row.time_ns));
+        }
+    }
+    progress.finish();
+    // Comments may stand anywhere in the file, so these are complete only now.
+    in.truth = reader.truth().values();
+    in.reference = reader.reference().values();
+    // The unit warning goes first: it puts every other time in doubt.
+    if (!reader.time_unit_warning().empty()) in.notes.push_back(reader.time_unit_warning());
+    add_sensor_notes(in);
+    return in;
+}
+
 // With --json the summary goes out as JSON indented by two spaces, otherwise in the summary's own
 // text form.
 void print_summary(const ReplaySummary &s, bool json) {
@@ -62,6 +194,80 @@
         std::cout << s.to_json().dump(2) << '\n';
     } else {
         std::cout << s.to_text();
+    }
+}
+
+// A sensor with a single row has neither a rate nor a gap, so those keys are left out for it.
+nlohmann::json inspection_json(const Inspection &in) {
+    nlohmann::json sensors = nlohmann::json::array();
+    for (const auto &[type, s] : in.sensors) {
+        nlohmann::json sensor = nlohmann::json::object();
+        sensor["type"] = type;
+        sensor["name"] = type_name(type);
+        sensor["rows"] = s.rows;
+        sensor["first_s"] = in.seconds(s.first_ns);
+        sensor["last_s"] = in.seconds(s.last_ns);
+        if (const auto rate = mean_rate_hz(s)) sensor["rate_hz"] = *rate;
+        if (s.rows > 1) {
+            sensor["longest_gap_s"] = s.longest_gap_s;
+            sensor["longest_gap_at_s"] = s.longest_gap_at_s;
+        }
+        if (const char *unit = length_unit(type)) {
+            sensor["length_unit"] = unit;
+            sensor["length_min"] = s.length_min;
+            sensor["length_max"] = s.length_max;
+            sensor["length_mean"] = s.length_sum / static_cast<double>(s.rows);
+        }
+        sensors.push_back(sensor);
+    }
+    nlohmann::json whole = nlohmann::json::object();
+    whole["session"] = in.session;
+    whole["events"] = in.events;
+    whole["duration_s"] = in.seconds(in.last_ns);
+    whole["value_columns"] = in.value_columns;
+    whole["sensors"] = sensors;
+    whole["truth"] = in.truth;
+    whole["reference"] = in.reference;
+    whole["notes"] = in.notes;
+    return whole;
+}
+
+// " key=value key=value", made printable whatever the session's comments hold.
+std::string key_values(const std::map<std::string, std::string> &values) {
+    std::string text;
+    for (const auto &[key, value] : values) text += fmt::format(" {}={}", shown(key), shown(value));
+    return text;
+}
+
+std::string inspection_text(const Inspection &in) {
+    std::string text = fmt::format("session   {}\n", in.session);
+    text += fmt::format("events    {} over {:.2f} s, {} value columns\n", in.events, in.seconds(in.last_ns),
+                        in.value_columns);
+    for (const auto &[type, s] : in.sensors) {
+        text += fmt::format("sensor    {} (type {}): {} rows, {:.2f} to {:.2f} s", type_name(type), type, s.rows,
+                            in.seconds(s.first_ns), in.seconds(s.last_ns));
+        if (const auto rate = mean_rate_hz(s)) text += fmt::format(", {:.1f} Hz", *rate);
+        if (s.rows > 1) {
+            text += fmt::format(", longest gap {:.2f} s at {:.2f} s", s.longest_gap_s, s.longest_gap_at_s);
+        }
+        text += '\n';
+        if (const char *unit = length_unit(type)) {
+            text += fmt::format("          length {:.1f} to {:.1f} {}, mean {:.1f} {}\n", s.length_min, s.length_max,
+                                unit, s.length_sum / static_cast<double>(s.rows), unit);
+        }
+    }
+    if (!in.truth.empty()) text += fmt::format("truth    {}\n", key_values(in.truth));
+    if (!in.reference.empty()) text += fmt::format("reference{}\n", key_values(in.reference));
+    for (const std::string &note : in.notes) text += fmt::format("note      {}\n", note);
+    return text;
+}
+
+void print_inspection(const Inspection &in, bool json) {
+    if (json) {
+        // The path and the comments may hold bytes that are no UTF-8, on which a plain dump throws.
+        std::cout << inspection_json(in).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        std::cout << inspection_text(in);
     }
 }
 
@@ -134,8 +340,8 @@
 int main(int argc, char **argv) {
     CLI::App app{
         "calhost: loads a sensor calibration module as an Android sensors HAL does, and simulates,\n"
-        "imports, replays and reports sensor sessions through it. Exit status: 0 success, 1 the\n"
-        "run failed, 2 bad usage or input."};
+        "imports, replays and reports sensor sessions through it; inspect needs no module. Exit\n"
+        "status: 0 success, 1 the run failed, 2 bad usage or input."};
     // Exactly one command must be given; with fallthrough off, options a command does not know are
     // not handed to the top-level app.
     app.require_subcommand(1);
@@ -175,8 +381,8 @@
     auto *replay = app.add_subcommand(
         "replay", "Replay a session through the module, routing every event as a HAL does, and print a summary");
     const char *session_help = "Session file (CSV: time_ns,type,v0,v1,v2; - for standard input)";
-    // replay and report both bind session, out_csv, param_file, reference and json; only the
-    // chosen command sets them.
+    // replay and report both bind session, out_csv, param_file, reference and json, and inspect
+    // binds session and json; only the chosen command sets them.
     replay->add_option("session", session, session_help)->required();
     replay->add_option("--module", module, module_help);
     replay->add_option("-o,--out", out_csv, "Write every output event as CSV: time_ns,source,status,v0,...");
@@ -213,6 +419,13 @@
     add_sim_options(demo, demo_sim, demo_offset);
     add_log_option(demo, log_level);
 
+    // inspect
+    auto *inspect = app.add_subcommand(
+        "inspect", "Read a session without loading a module and print what it holds: each sensor's rows, rate and\n"
+                   "longest gap, the truth and reference comments, and notes on missing or interrupted data");
+    inspect->add_option("session", session, session_help)->required();
+    inspect->add_flag("--json", json, "Print the description as JSON");
+
     // Checked before parsing, so a misspelt command gets a single message listing the commands and
     // the bad-input status.
     if (const std::string why = unknown_command(app, argc, argv); !why.empty()) {
@@ -231,8 +444,8 @@
 
     // Everything a command does once its options are read; errors leave as exceptions.
     std::optional<std::uint64_t> replayed_events;
-    // Runs the chosen command; info, import and simulate return before any replay settings are
-    // built.
+    // Runs the chosen command; info, import, inspect and simulate return before any replay
+    // settings are built.
     auto run_command = [&]() -> int {
         if (*info) {
             std::cout << describe_module(module);
@@ -240,6 +453,11 @@
         }
         if (*import_cmd) {
             import_recording(import_options);
+            return kExitOk;
+        }
+        if (*inspect) {
+            // Notes do not change the status: a session that reads to its end is a success.
+            print_inspection(inspect_session(session), json);
             return kExitOk;
         }
         if (*simulate_cmd) {
